`clica` and `clicaCelula` are meant to click as the user does, but they can click where no user could. A control scrolled out of sight in a scroll area is clicked where it lies, and a cell wider or taller than its grid's viewport may be clicked outside that viewport. A click on a hidden cell quietly lands on something else. Bring the target into view through the surrounding scroll areas before clicking, click a cell in the part of it that shows, and fail with the cell and grid named when no part of the cell shows.

`clica` sends its click to `alvo->rect().center()` after checking `isVisible()` and `isEnabled()`. In Qt, `isVisible()` stays true for a widget that a scroll area has merely scrolled away, so that check does not notice the case. `QTest::mouseClick` delivers the event straight to the widget in local coordinates, so the click works although nobody could have aimed at it. The helper promises to drive a window as its user does, and here it skips the scrolling that a user would have to do first.

The difference matters for whatever depends on the position on screen. The event's global position is derived from where the widget is, so a menu or popup opened at the click is placed by a point that shows no such control. Take a scroll area with a viewport 300 pixels high, content 1000 pixels high, and a button 30 pixels high at y 800 of the content. With the bar at 0, the present code clicks at content y 814, far below the visible 300 pixels, and the bar stays at 0.

`clicaCelula` already calls `scrollTo`, but that moves only the grid's own contents. A grid that itself sits in a scroll area has the same problem as the button. There is also a second problem: the click goes to the centre of the whole `visualRect`, and scrolling cannot fit a cell that is larger than the viewport. With a column 900 pixels wide starting at x 0 in a viewport 300 pixels wide, the centre is x 449, which is outside the viewport.

The hidden cell is the worst case, because it gives a wrong result without any message. The index is valid, so the existing assertion passes. For a hidden row or column a table view returns a null `QRect`, whose centre is the point (0,0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the click reaches whichever cell happens to be there. A test can then fail much later for a confusing reason, or pass for the wrong one.

For the scrolling I add a file-local helper, `trazParaVista`, which takes a widget and a rectangle in that widget's coordinates. It walks up the parents as far as the window and, at each `QScrollArea` whose content holds the widget, asks for the middle of the rectangle to be visible. It goes from the innermost area outwards, and it maps the point afresh for each area, so an outer area works with the position that the inner one has just produced. It skips an area whose content does not contain the widget, which is what happens when the click target is the viewport of the scroll area itself.

I choose `ensureVisible` over `ensureWidgetVisible`. The latter takes a whole widget and may aim at its text cursor instead, while the click goes to one known point, and for a cell there is no widget to name. The margins passed are half the rectangle plus one pixel, because `QRect::center` rounds down, so a control that fits comes fully into view. They are capped at half the viewport, since a larger margin could push the point itself out of sight. For the button above the vertical margin is 16, the bar moves to 530, and the click falls at y 284 of the viewport.

For cells, I intersect `visualRect` with the viewport's rectangle after `scrollTo` and click the centre of what remains. The wide column gives a visible part from x 0 to 299 and a click at x 149, still in the same cell. When the cell lies wholly inside the viewport, the intersection is the cell itself and the point is the one used today. Both the single and the double click use `p`, so they stay on the same point.

An empty intersection means there is nothing to click, so it has to be an `ASSERT`, not the `EXPECT` that `clica` uses: no sensible point exists to carry on with. The message follows the wording of the neighbouring assertion, with the row, the column and the grid's object name. A caller that aims at a hidden cell therefore gets a failure where it got a stray click before. I consider that the purpose of the helper, not a regression.

The signatures stay as they are, and tests keep calling `clica` and `clicaCelula` as they do now. The one other effect they can notice is that a surrounding scroll area may have moved after a click. `clica` still clicks the middle of its target, since the scrolling is arranged around that point. I keep the helper to `QScrollArea`, because it offers a direct way to bring a content point into view; other scrolling containers keep their position.

A test should pin down three things. A button far down a scroll area should leave the bar moved and its middle inside the viewport after `clica`. A click on a column wider than the grid should arrive inside the viewport and make that cell current. A hidden column should produce the fatal failure and leave the current cell alone.

@@ -3,6 +3,8 @@
  * Clicks name their target widget, while keys go to whatever holds the application's focus, so a
  * window has to be shown and active, and the focus placed, before typing. Failed checks are
  * reported through gtest with object names and the focus path.
+ * A click is given where the user could give it: the scroll areas around the target are scrolled
+ * until the point is in sight, and a cell is clicked in the part of it that its view shows.
  */
 #include "tests/support/Conduz.h"
 
@@ -14,6 +16,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QWidget>
 
 #include "tests/support/WindowChecks.h"
@@ -27,6 +30,27 @@
 {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
     return w;
+}
+
+// Scrolls the scroll areas around `w` until the middle of `r`, a rectangle in the coordinates of
+// `w`, is in sight, and the rest of `r` with it where the area has the room.
+void trazParaVista(QWidget* w, const QRect& r)
+{
+    // Innermost area first: the outer one then works with the position the inner one gave.
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
+        if (!area) continue;
+        QWidget* conteudo = area->widget();
+        // The viewport of the area is no part of what the area scrolls.
+        if (!conteudo || (conteudo != w && !conteudo->isAncestorOf(w))) continue;
+
+        const QPoint meio = w->mapTo(conteudo, r.center());
+        // Half of the rectangle on each side, and one pixel more because center() rounds down.
+        // Never over half of the viewport: a larger margin could push the point out of sight.
+        const int margemX = qMin(r.width() / 2 + 1, area->viewport()->width() / 2);
+        const int margemY = qMin(r.height() / 2 + 1, area->viewport()->height() / 2);
+        area->ensureVisible(meio.x(), meio.y(), margemX, margemY);
+    }
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
     QWidget* alvo = conduzAlvo(w);
     // EXPECT only records the failure: the click is still sent.
     EXPECT_TRUE(alvo->isVisible() && alvo->isEnabled()) << w->objectName().toStdString() << " não está visível e ativo";
+    // isVisible is true of a control scrolled out of sight too: the user would scroll to it first.
+    trazParaVista(alvo, alvo->rect());
     QTest::mouseClick(alvo, Qt::LeftButton, Qt::NoModifier, alvo->rect().center());
     processa();
 }
@@ -74,7 +100,16 @@
     // Scroll before asking for the rectangle: visualRect is in viewport coordinates and changes
     // with the scroll position.
     v->scrollTo(i);
-    const QPoint p = v->visualRect(i).center();
+    // Only the part inside the viewport can be clicked: the middle of a cell larger than the
+    // viewport may lie outside it.
+    const QRect aVista = v->visualRect(i).intersected(v->viewport()->rect());
+    // A cell of a hidden row or column has no rectangle. Its click would go astray in silence:
+    // QTest takes a null point for the middle of the widget, where another cell may be.
+    ASSERT_FALSE(aVista.isEmpty()) << "célula " << linha << "," << coluna << " não está à vista na grade "
+                                   << v->objectName().toStdString();
+    // scrollTo moves only the view's own contents, not the areas the view is in.
+    trazParaVista(v->viewport(), aVista);
+    const QPoint p = aVista.center();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     if (duplo) QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     processa();
